The intro tests promise that "Canvas" names the menu's panel whatever the last run left in the store, but they prove it only in part. Two of them write a stale value of 1 themselves. The others start from an empty store, where "Canvas" already reads 0, so a missing write would go unnoticed. ControllerOnTheClipItself checks the scene and nothing more, and ControllerGoneBeforeItsClipLeavesNoHandler never looks at the store.

Please have the intro tests start from a stale "Canvas" by default, check the full outcome wherever the menu opens, and cover several leftover values, including 0.

The weakness comes from how SettingsStore reads: a key that was never written gives 0, and 0 is also what the intro records in "Canvas" when it opens the menu. A test that begins with an empty store therefore cannot tell "the controller wrote 0" from "nobody wrote anything". EndOfTheClipOpensTheMenuOnceWithItsPanelShown and PlaybackErrorOpensTheMenuAtOnce avoid this by writing 1 before they call open(). OnlyTheFirstErrorRequestsALoad calls open() directly, raises an error and then expects 0, so that first Canvas check passes even if the handler never touches the store.

ControllerOnTheClipItself has a related gap. It runs 1.1 seconds of a 1.0 second clip and checks only that the active scene is build::kMainMenu. If the menu opened with a stale panel recorded, or was built twice, this test would still pass. ControllerGoneBeforeItsClipLeavesNoHandler checks only that no load is pending, so a surviving handler that wrote the store without getting a load through would also go unnoticed.

I could add the same store.write line to the remaining tests, but then the next test someone adds can forget it in the same way. The precondition belongs in open(), which the tests already call to start the intro. I keep the leftover value in a fixture member, lastCanvas, with 1 as its default, and open() writes it just before it builds the harness. The two tests that write 1 by hand no longer need to. A member also reads better than a third parameter on open(), because a test that wants another leftover value would otherwise have to spell out controllerOnClip as well.

For the outcome I want one definition of "the menu opened": the scene is MainMenu, it was built once, the clip object is gone, and "Canvas" reads 0. That becomes expectMenuOpenedOnce(). The end-of-clip test uses it twice, right after the clip ends and again after three more seconds, so its existing build count check stays and is also made earlier. The playback error test gains the build count and the missing clip, and still checks the scene and the store.

Take the controller on the clip itself, and suppose openMainMenu loaded the scene but forgot the store. Under the present lines the scene is 1, the single check holds and the test passes. Under the new lines "Canvas" starts at 1, still reads 1 after the run, and the comparison with 0 fails. With a correct controller the value goes from 1 to 0 and the test passes. In OnlyTheFirstErrorRequestsALoad the sequence 0, then 0 becomes 1, then 0, and I state the 1 explicitly before the first error so that the later 0 has a meaning.

Starting at 1 everywhere would lose the empty-store case that some tests cover by accident today. I therefore add a test that goes through 0, 1 and 2. Writing 0 to a key that was never written changes nothing in the value table, so the first round is the same as a first start of the game. Each round resets menuLoads, because the fixture's counter outlives the harness that open() replaces, and SCOPED_TRACE names the value that failed.

The other edge cases concern events that should and should not count. After the repeated errors and the end event in OnlyTheFirstErrorRequestsALoad, one more frame must give a single menu build, since the engine holds at most one pending load. When the controller is destroyed before its clip, "Canvas" must keep its 1, and a further frame must leave the intro active with no menu built. The first of these assumes that the controller writes the key only when it opens the menu. Its header describes onEnable as listening and onDestroy as ceasing to listen, so that is probably safe.

Nothing outside these tests has to change, because the new checks describe behaviour the controller is already meant to have. I also check that "Canvas" is still 1 while the clip is playing at 1.9 seconds of 2.0. That pins the moment of the write: a controller that cleared the key as soon as the intro opened would satisfy the final check, yet would record a menu the player has not reached.

@@ -30,44 +30,50 @@
       ++menuLoads;
       e.createObject("menu");
     });
+    store.write(keys::kCanvas, lastCanvas);
     harness = std::make_unique<headless::Harness>(std::move(scenes), store, random);
     harness->media().setVideoPlan(std::move(plan));
     harness->step();
   }
   int scene() const { return harness->engine().activeSceneIndex(); }
   media::VideoPlayer& player() const { return *harness->object("clip")->video(); }
+  // The menu has replaced the intro, was built once, and its panel is recorded.
+  void expectMenuOpenedOnce() const {
+    EXPECT_EQ(scene(), build::kMainMenu);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_FALSE(harness->exists("clip"));
+    EXPECT_EQ(store.read(keys::kCanvas), 0);
+  }
 
   settings::MemoryStore store;
   engine::ScriptedRandom random;
   std::unique_ptr<headless::Harness> harness;
   int menuLoads = 0;
+  int lastCanvas = 1;  // what the last run left in "Canvas": it ended inside a quiz
 };
 
 TEST_F(IntroVideo, EndOfTheClipOpensTheMenuOnceWithItsPanelShown) {
-  store.write(keys::kCanvas, 1);  // the last run ended inside a quiz
   open({.seconds = 2.0});
   harness->run(1.9);
   EXPECT_EQ(scene(), build::kIntro) << "the clip is still playing";
+  EXPECT_EQ(store.read(keys::kCanvas), 1) << "the menu is recorded before it opens";
   harness->run(0.2);
-  EXPECT_EQ(scene(), build::kMainMenu);
-  EXPECT_FALSE(harness->exists("clip"));
-  EXPECT_EQ(store.read(keys::kCanvas), 0);
+  expectMenuOpenedOnce();
   harness->run(3.0);
-  EXPECT_EQ(menuLoads, 1);
+  expectMenuOpenedOnce();
 }
 
 TEST_F(IntroVideo, PlaybackErrorOpensTheMenuAtOnce) {
-  store.write(keys::kCanvas, 1);
   open({.seconds = 30.0, .fails = true});
   harness->step();  // the error is reported
   harness->step();  // the menu replaces the intro
-  EXPECT_EQ(scene(), build::kMainMenu);
-  EXPECT_EQ(store.read(keys::kCanvas), 0);
+  expectMenuOpenedOnce();
   EXPECT_EQ(harness->logCount("could not open the clip"), 0) << "the error text is dropped";
 }
 
 TEST_F(IntroVideo, OnlyTheFirstErrorRequestsALoad) {
   open({.seconds = 30.0});
+  EXPECT_EQ(store.read(keys::kCanvas), 1) << "the menu is recorded before the error";
   player().raiseError("decode error");
   EXPECT_TRUE(harness->engine().loadPending());
   EXPECT_EQ(store.read(keys::kCanvas), 0);
@@ -77,6 +83,8 @@
   EXPECT_EQ(store.read(keys::kCanvas), 1) << "the error handler took itself off";
   player().raiseEndReached();
   EXPECT_EQ(store.read(keys::kCanvas), 0) << "the end handler is still there";
+  harness->step();  // all the requests together load one menu
+  expectMenuOpenedOnce();
 }
 
 TEST_F(IntroVideo, ControllerGoneBeforeItsClipLeavesNoHandler) {
@@ -86,12 +94,27 @@
   player().raiseEndReached();
   player().raiseError("decode error");
   EXPECT_FALSE(harness->engine().loadPending());
+  EXPECT_EQ(store.read(keys::kCanvas), 1) << "a handler outlived its controller";
+  harness->step();
+  EXPECT_EQ(scene(), build::kIntro);
+  EXPECT_EQ(menuLoads, 0);
 }
 
 TEST_F(IntroVideo, ControllerOnTheClipItself) {
   open({.seconds = 1.0}, true);
   harness->run(1.1);
-  EXPECT_EQ(scene(), build::kMainMenu);
+  expectMenuOpenedOnce();
+}
+
+TEST_F(IntroVideo, AnyLeftoverCanvasGivesWayToTheMenuPanel) {
+  for (const int leftover : {0, 1, 2}) {  // 0 first: the key was never written
+    SCOPED_TRACE(leftover);
+    lastCanvas = leftover;
+    menuLoads = 0;
+    open({.seconds = 1.0});
+    harness->run(1.1);
+    expectMenuOpenedOnce();
+  }
 }
 
 }  // namespace
